When a button sits in a background that is turned, its selection frame is placed from the button's turned top-left corner and lands beside it. The frame should be centred on the button as shown, keeping the button's own width and height, so users can see what is selected.

surfaceRect maps the object's pos() to the scene through its parent and uses the result as the top-left corner of an upright rectangle of objectSize. That works while the parent is only moved. Once the parent is turned, the mapped point is still a corner of the button, but no longer the upper left one on the surface, so the rectangle extends from it in the wrong direction. A SizedObject turns about its centre, and TmyImage is one, so a background can be in this state. Whether pages often turn one still has to be checked.

Take a 100 by 100 background at the origin, turned by 90 degrees about its centre, with a 20 by 20 button at (0, 0). The button appears between (80, 0) and (100, 20). Today pos() maps to (100, 0), so the frame starts at the button's right edge and misses it entirely. If I map the button's centre (10, 10) instead, I get (90, 10), and the same size centred there starts at (80, 0), which is right.

Mapping the centre works because it is the one point of the box that stays the middle however the parent is turned. I considered taking the bounding rectangle of the mapped box, but that changes the frame's size with the angle, and the function reports the object's own size today. So a 40 by 20 button under a quarter turn keeps a 40 by 20 frame, centred on it. I use the centre only for turned parents, so a parent that is merely moved or enlarged gives the same rectangle as now: the button at (10, 5) in a background at (100, 200) still gets (110, 205).

Detecting the turn needs care, because QTransform::isRotating() is false for a half turn, which is stored as two negative scales. I therefore also test for a negative m11(). A test should pin the quarter turn, the half turn, where the example button's frame belongs at (80, 80) instead of (100, 100), and the unturned case. DesignView, GroupPlacement and WorkAreaEditor all call surfaceRect, so they receive the corrected rectangle too.

@@ -16,6 +16,7 @@
 #include "page/ValueForms.h"
 
 #include <QGraphicsProxyWidget>
+#include <QTransform>
 
 namespace attr = page::names::attr;
 
@@ -30,6 +31,13 @@
             return part;
     }
     return -1;
+}
+
+// Whether the item is shown turned. A half turn counts as no rotation in QTransform: it is stored
+// as two negative scales.
+bool isTurned(const QGraphicsItem *item) {
+    const QTransform toScene = item->sceneTransform();
+    return toScene.isRotating() || toScene.m11() < 0;
 }
 
 // The element keeps its own form: a text's size comes from its text.
@@ -100,9 +108,15 @@
 QRectF surfaceRect(const QGraphicsObject *object) {
     // pos() is relative to the parent, so a child is mapped to the scene. A button at (10, 5) in
     // an untransformed background at (100, 200) gets its frame at (110, 205).
-    const QPointF topLeft =
-        object->parentItem() ? object->parentItem()->mapToScene(object->pos()) : object->pos();
-    return QRectF(topLeft, objectSize(object));
+    QRectF rect(object->pos(), objectSize(object));
+    const QGraphicsItem *parent = object->parentItem();
+    // In a turned parent the top-left corner is shown elsewhere, but the centre stays the centre:
+    // the frame keeps the object's own size and is centred on it.
+    if (parent && isTurned(parent))
+        rect.moveCenter(parent->mapToScene(rect.center()));
+    else if (parent)
+        rect.moveTopLeft(parent->mapToScene(rect.topLeft()));
+    return rect;
 }
 
 void writeGeometry(page::PageDocument &doc, const QGraphicsObject *object) {
